Rework the tick counter so that a finished count is visible before it is heard. Today the tick that reaches the target sets the "Conteo finalizado" caption and goes straight into 300 beeps. The window cannot repaint during them, so the user can hear the finish while the panel still shows an earlier count and "RUN". The last count and the message should be on screen before the first beep. Running, pausing and finishing should also become separate, named steps instead of being written inline in the two handlers. Port writes, captions and the number of beeps must not change.

The end of a count is handled inline at the bottom of `Timer1_Timer`. Once the text of `Text1` equals the caption of `Label(16)`, the handler writes 0 to the data register, stops `Timer1`, clears `State.TickCount`, enables `Text1`, and sets `Label(20)` to "Conteo finalizado". It then calls `ui::Beep()` in a nested loop of `FinishBeepPasses` by `BeepsPerPass`, which is 100 by 3, so 300 calls. No event is handled between those calls.

The trouble is that `setCaption` does not draw anything by itself. `ui::Label` stores the caption and lets the paint follow at the screen's pace, so a paint requested just before the beeps has to wait until the handler returns. The platform layer has `ui::PaintPending()` for this situation, a handler that is about to block, and the finish does not call it.

Take a target of "3" with `State.TickCount` at 2. The next tick raises the count to 3 and sets `Label(16)` to "3". The texts match, and the finish sets `Label(20)` to "Conteo finalizado". Under the present lines the first beep follows at once, so the screen can still show "1" or "2" with "RUN" until all 300 beeps are done, because a 1 ms timer probably fits several ticks into one screen frame. With the new lines the same tick makes the same port writes and property changes in the same order, but the pending paints are carried out before the first beep. The user then sees "3" and "Conteo finalizado" while the sound plays.

Pumping events before or between the beeps would also bring the paint, but I reject it. The comment on `FinishBeepPasses` says that no event is handled in between, and the pump would deliver clicks in the middle of a finish. By then `Timer1` is stopped and `Text1` is enabled, so a click on "Inicio" could start a new count inside the old one's finish. `ui::PaintPending()` is described as painting only, so it gives the visible result without that re-entry.

The call has to come after the caption of `Label(20)` is set and before the loop. Any earlier and the message would miss the paint; inside the loop it would repeat work that has nothing new to draw. `Text1` is a plain `QLineEdit`, so its enabled look probably still waits for the ordinary Qt repaint. That is acceptable, because what the user needs to see is the count and the message.

While working here I also want the transitions of the counter to have names. `Command25_Click` holds the pause and the run as two inline branches, and `Timer1_Timer` holds the finish after an early return. I move them into `RunCount`, `PauseCount` and `FinishCount`, free functions in the unnamed namespace that take a `Form1&`. They can work from outside the class because `State`, `Timer1`, `Text1` and `Label()` are public members of `Form1`, so the class declaration stays as it is. The finish is where this helps most: the rule about painting before blocking then sits in one function with the beeps it concerns.

The move must not reorder anything. A pause still sets "PAUSA", stops the timer and then writes 0. A run still sets "RUN" and starts the timer without writing to the port, because the first tick writes 1. The comparison in the tick remains a comparison of texts, so a target of "05" still does not match a caption of "5". Only its sense is turned round, so that a match calls `FinishCount` and the early return is no longer needed.

A test can replace the beep through `PlatformHooks` and check at the first beep that `Label(20)` already reads "Conteo finalizado" and that the timer is off. It should also count exactly 300 beeps and check that a click posted beforehand is not handled until the tick has returned. To pin the new behaviour itself, it needs a shown window and a way to notice that `Label(20)` received a paint event before the first beep, for example an event filter.

@@ -2,6 +2,8 @@
 // Timer1 holds D0 high and shows the count in Label16 until its text equals the target typed in
 // Text1. Apart from TickCount, the counter's state lives in its controls and is read back from
 // them: Timer1 on or off, Text1's text and enabled state, and the captions of Label16 and Label20.
+// RunCount, PauseCount and FinishCount are the steps between those states; a finish is painted
+// before it is heard.
 
 #include "panel/form1.h"
 #include "port/port.h"
@@ -18,6 +20,34 @@
 // A count showing this caption has run past every target that can be typed (3 characters).
 const QString GuardCaption = QStringLiteral("1000");
 
+// Switches the count on, from its start or from a pause. Nothing is written here; the first
+// tick writes 1.
+void RunCount(Form1& form) {
+    form.Label(20)->setCaption(QStringLiteral("RUN"));
+    form.Timer1->start();
+}
+
+// Holds the count where it is, with the data lines low.
+void PauseCount(Form1& form) {
+    form.Label(20)->setCaption(QStringLiteral("PAUSA"));
+    form.Timer1->stop();
+    port::PortOut(port::DataRegister(form.State.PortBase), 0);
+}
+
+// Ends a count that has reached its target: the next one starts from 0, with a new target.
+void FinishCount(Form1& form) {
+    port::PortOut(port::DataRegister(form.State.PortBase), 0);
+    form.Timer1->stop();
+    form.State.TickCount = 0;
+    form.Text1->setEnabled(true);
+    form.Label(20)->setCaption(ui::Tr("Conteo finalizado"));
+    // No paint can come during the beeps: the last count and the message are shown now.
+    ui::PaintPending();
+    for (int pass = 0; pass < FinishBeepPasses; ++pass) {
+        for (int beep = 0; beep < BeepsPerPass; ++beep) ui::Beep();
+    }
+}
+
 }  // namespace
 
 void Form1::Command25_Click() {
@@ -32,13 +62,9 @@
     }
     Text1->setEnabled(false);
     if (Timer1->isActive()) {
-        Label(20)->setCaption(QStringLiteral("PAUSA"));
-        Timer1->stop();
-        port::PortOut(port::DataRegister(State.PortBase), 0);
+        PauseCount(*this);
     } else {
-        // Nothing is written here; the first tick writes 1.
-        Label(20)->setCaption(QStringLiteral("RUN"));
-        Timer1->start();
+        RunCount(*this);
     }
 }
 
@@ -53,16 +79,7 @@
     port::PortOut(port::DataRegister(State.PortBase), 1);  // the whole byte: D0 high
     Label(16)->setCaption(QString::number(State.TickCount));
     // Compared as texts, character by character: "05" or " 5" never equals "5".
-    if (Text1->text() != Label(16)->caption()) return;
-
-    port::PortOut(port::DataRegister(State.PortBase), 0);
-    Timer1->stop();
-    State.TickCount = 0;
-    Text1->setEnabled(true);
-    Label(20)->setCaption(ui::Tr("Conteo finalizado"));
-    for (int pass = 0; pass < FinishBeepPasses; ++pass) {
-        for (int beep = 0; beep < BeepsPerPass; ++beep) ui::Beep();
-    }
+    if (Text1->text() == Label(16)->caption()) FinishCount(*this);
 }
 
 }  // namespace panel
